Each request arrives on a connection of its own, and each connection starts a new thread that ends with it, so the page's steady small requests keep creating and discarding threads. When the system has no thread to give, the request is served on the listener's thread, where one slow client holds up every new connection. At the connection limit, stopping the server also stalls until some connection ends. Let a few threads stay for later connections, use the listener's thread only when no connection thread is running, and let a stop get through at the limit. Replies and the limit itself stay as they are.

I start from two decisions that work against each other. `set_keep_alive_max_count(1)` allows one request per connection, so that an unread body is never taken for the next request. The task queue, `ThreadPerConnection`, starts one detached thread for each connection. Together they mean one new thread per request, and each of those threads calls `armCrashStack` before it does anything useful.

The requests are mostly small and frequent. A page served to the user's browser says every few seconds that it is there, and the save dialog asks for folder listings as the user moves around. None of this is slow enough to break anything, but creating and tearing down a thread for each such request is waste that the one-request rule causes, and that rule has a good reason to stay.

The second weakness is the `catch` branch in `enqueue`. When `std::thread` throws `std::system_error`, `run()` is called right there, on the listener's thread. While that client is being served, the listener accepts nobody else. If the client sends slowly, every new connection waits for it, even though other connection threads may become free in the meantime.

The third weakness is in the wait at the top of `enqueue`. Its predicate is `active < kMaxConnections || stopping`, so it is meant to end at a stop. However, `stopping` is set only in `shutdown()`. As I know the library, it calls `shutdown()` from the same listener thread after its accept loop ends, which is worth confirming against the version in use. If so, a listener that waits in `enqueue` can never be woken by `stopping`, because it is the thread that would have to set it.

A concrete case shows this. With `active` at 2048 and one more connection accepted, the predicate is false on both sides and the listener sleeps. `LoopbackServer::stop()` calls `server.stop()` and then joins the thread, and the join lasts until one of the 2048 connections ends. The period in `kStopGrace` has not even begun by then. Under the new lines `stop()` first calls `announceStop`, which sets `stopping` and notifies `changed`. The wait ends, the accepted connection is passed on, and the listener can leave its loop.

For the reuse, I let `enqueue` put each connection into a `waiting` queue inside `ConnectionCount`. If the idle threads are enough for all waiting connections, one of them is notified; otherwise a new thread is started. The comparison is `waiting.size() <= idle`, not `idle > 0`. A thread that was notified but has not run yet still counts as idle, so two quick arrivals with one idle thread must give one notification and one new thread.

I considered the usual fixed pool with a set number of workers and rejected it. A few clients that send slowly would occupy all the workers and hold up the page, which is exactly what the present design avoids. The new queue still starts a thread whenever no idle one is available, so a slow client costs its own thread and nothing more. I also leave the one-request rule alone, because raising the keep-alive count would bring back the unread-body problem.

Thirty requests, one after the other, give thirty threads under the present lines. Under the new lines the first request starts a thread, and each later one finds that thread idle if it has finished the previous connection by then, so one thread can serve all thirty. If twenty connections are open at once with no idle thread, twenty threads start. As they finish with nothing waiting, eight remain idle and the other twelve end. `kMaxIdleThreads` is 8 because the page opens only a few connections at a time, so a large burst leaves no large set of threads behind.

When no thread can be created, the connection now stays in `waiting` as long as `threads` is above zero. That is safe because a connection thread only becomes idle or ends while it holds the mutex and after it has found `waiting` empty. Whichever thread finishes next therefore takes the connection. If no connection thread exists at all, nobody would ever take it, so the listener's thread still serves it, as it does today. That last resort keeps the drawback of a slow client, but dropping the connection would be worse.

The limit has to keep its meaning. `active` is raised when a connection is accepted and lowered when it has ended, so it also includes connections that wait for a thread. Accepted sockets therefore cannot pile up without bound in the new queue: the listener still pauses at `kMaxConnections`. After a stop is announced the limit no longer holds the listener, but that was already the intent of the existing predicate, and the listener is closed immediately afterwards.

Per-connection state needs care once threads are reused. `ConnectionState` is created inside `serveNext` for each connection, and `currentConnection` points to it only while that connection is served. If the state lived as long as the thread, `working` would stay true after the first request, and the count of connections with work under way would be wrong. `armCrashStack` moves to the start of the thread, since it is needed once per thread, and it is also called before the listener serves a connection itself.

At a stop, idle threads have to end too. They wait on their own condition variable, `arrived`, so `announceStop` notifies both variables. `shutdown()` now waits up to `kStopGrace` for `threads` to reach zero instead of `active`. Every waiting connection has a thread that will get to it, so zero threads also means no open connections. The second wait, for `working` to reach zero, stays as it is, so work under way is still finished. `shutdown()` announces the stop itself as well, in case the accept loop ends without `stop()` being called.

Lifetimes stay sound. Each thread's lambda holds the `shared_ptr` to `ConnectionCount`, and after its last connection the thread touches only that object. `stop()` still releases `impl_` when `active` is above zero, and this now also covers a connection that no thread has taken yet. Announcing the stop before the listener closes means that a request arriving in that short interval is refused instead of served, which is what already happens to requests that come once `stopping` is set.

A test should send many requests one after the other and check that each gets its answer, then open more than eight connections at once and check that later requests are still answered. Another should stop the server while it is idle after some requests, and expect the stop to return well before the grace runs out. The case at the limit is the most valuable one: fill it with clients that send only part of a request, open one more, and check that `stop()` returns without any client closing. That needs over two thousand sockets, so it may have to be skipped where the system allows fewer.

@@ -9,7 +9,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -56,9 +59,13 @@
 
 namespace {
 
-// Connection threads at once. Far above what the page opens (a few) and what a burst of slow
-// clients was seen to hold (1,500); beyond it a new connection waits for a thread to end.
+// Connections at once, the ones that wait for a thread included. Far above what the page opens
+// (a few) and what a burst of slow clients was seen to hold (1,500); beyond it a new connection
+// waits for another to end.
 constexpr int kMaxConnections = 2048;
+// Threads kept for the connections to come: enough for what the page opens at once. A thread
+// beyond these ends when no connection is waiting for it.
+constexpr std::size_t kMaxIdleThreads = 8;
 // Replies up to this size (every route's JSON) are written whole, not through a provider.
 constexpr std::size_t kWholeReplyBytes = 64 * 1024;
 // On stop, a client still sending its request gets this long; work under way is finished and
@@ -69,8 +76,12 @@
 // left behind at stop end with the process and must find it still there.
 struct ConnectionCount {
   std::mutex mutex;
-  std::condition_variable changed;
-  int active = 0;
+  std::condition_variable changed;  // for the listener: a connection or a thread ended, or a stop
+  std::condition_variable arrived;  // for idle threads: a connection is waiting, or a stop
+  std::deque<std::function<void()>> waiting;  // accepted connections no thread has taken yet
+  std::size_t threads = 0;                    // connection threads, the idle ones included
+  std::size_t idle = 0;                       // threads waiting for a connection
+  int active = 0;   // connections accepted and not ended, the waiting ones included
   int working = 0;  // connections whose request is being worked on or answered
   bool stopping = false;
 };
@@ -81,41 +92,83 @@
 };
 thread_local ConnectionState* currentConnection = nullptr;
 
-// One thread per connection: a keep-alive connection of the web view never holds up another
-// request. stop() finishes the work under way and leaves clients that are still sending.
-class ThreadPerConnection : public httplib::TaskQueue {
+// Serves the connection that has waited longest. The lock is held on entry and on return, and
+// let go while the connection is served.
+void serveNext(ConnectionCount& count, std::unique_lock<std::mutex>& lock) {
+  const std::function<void()> serve = std::move(count.waiting.front());
+  count.waiting.pop_front();
+  lock.unlock();
+  ConnectionState state;
+  currentConnection = &state;
+  serve();
+  currentConnection = nullptr;
+  lock.lock();
+  --count.active;
+  if (state.working) --count.working;
+  count.changed.notify_all();
+}
+
+// The life of a connection thread: one connection after the other, idle in between. It goes
+// idle or ends only with nothing waiting, so a waiting connection is taken as long as any
+// thread runs.
+void serveConnections(ConnectionCount& count) {
+  armCrashStack();
+  std::unique_lock<std::mutex> lock(count.mutex);
+  for (;;) {
+    while (!count.waiting.empty()) serveNext(count, lock);
+    if (count.stopping || count.idle >= kMaxIdleThreads) break;
+    ++count.idle;
+    count.arrived.wait(lock, [&count] { return !count.waiting.empty() || count.stopping; });
+    --count.idle;
+  }
+  --count.threads;
+  count.changed.notify_all();
+}
+
+// From here on no new work starts, idle threads end, and the listener's thread no longer waits
+// at the connection limit.
+void announceStop(ConnectionCount& count) {
+  std::lock_guard<std::mutex> lock(count.mutex);
+  count.stopping = true;
+  count.changed.notify_all();
+  count.arrived.notify_all();
+}
+
+// A thread for every open connection, an idle one before a new one: a slow connection never
+// holds up another request, and the page's many short ones do not each start a thread.
+// stop() finishes the work under way and leaves clients that are still sending.
+class ConnectionThreads : public httplib::TaskQueue {
  public:
-  explicit ThreadPerConnection(std::shared_ptr<ConnectionCount> count) : count_(std::move(count)) {}
+  explicit ConnectionThreads(std::shared_ptr<ConnectionCount> count) : count_(std::move(count)) {}
 
   void enqueue(std::function<void()> fn) override {
-    {
-      std::unique_lock<std::mutex> lock(count_->mutex);
-      count_->changed.wait(lock, [this] { return count_->active < kMaxConnections || count_->stopping; });
-      ++count_->active;
-    }
-    auto run = [count = count_, fn = std::move(fn)] {
+    std::unique_lock<std::mutex> lock(count_->mutex);
+    count_->changed.wait(lock, [this] { return count_->active < kMaxConnections || count_->stopping; });
+    ++count_->active;
+    count_->waiting.push_back(std::move(fn));
+    // A thread already woken counts as idle until it runs, so compare with all that wait.
+    if (count_->waiting.size() <= count_->idle) {
+      count_->arrived.notify_one();
+      return;
+    }
+    try {
+      // The new thread first takes the lock held here, so it finds itself counted.
+      std::thread([count = count_] { serveConnections(*count); }).detach();
+      ++count_->threads;
+    } catch (const std::system_error&) {
+      // No thread to be had: the next one to finish its connection takes this one.
+      if (count_->threads > 0) return;
+      // None is running either: serve it on the listener's thread rather than drop it.
       armCrashStack();
-      ConnectionState state;
-      currentConnection = &state;
-      fn();
-      currentConnection = nullptr;
-      std::lock_guard<std::mutex> lock(count->mutex);
-      --count->active;
-      if (state.working) --count->working;
-      count->changed.notify_all();
-    };
-    try {
-      std::thread(run).detach();
-    } catch (const std::system_error&) {
-      run();  // no thread to be had: serve it on the listener's thread rather than drop it
+      serveNext(*count_, lock);
     }
   }
 
   void shutdown() override {
+    announceStop(*count_);
     std::unique_lock<std::mutex> lock(count_->mutex);
-    count_->stopping = true;
-    count_->changed.notify_all();
-    count_->changed.wait_for(lock, kStopGrace, [this] { return count_->active == 0; });
+    // No thread left means no connection left either.
+    count_->changed.wait_for(lock, kStopGrace, [this] { return count_->threads == 0; });
     count_->changed.wait(lock, [this] { return count_->working == 0; });
   }
 
@@ -263,7 +316,7 @@
 std::unique_ptr<LoopbackServer> LoopbackServer::open(std::string& error) {
   std::unique_ptr<LoopbackServer> s(new LoopbackServer());
   Impl& impl = *s->impl_;
-  impl.server.new_task_queue = [count = impl.connections] { return new ThreadPerConnection(count); };
+  impl.server.new_task_queue = [count = impl.connections] { return new ConnectionThreads(count); };
   impl.server.set_socket_options([&impl](socket_t sock) {
     impl.listener = sock;
     platform::keepListenerOurs(static_cast<std::uintptr_t>(sock));
@@ -317,7 +370,7 @@
   impl.server.Patch(".*", withBody);
   impl.server.Delete(".*", withBody);
   // One request per connection: a body left unread (refused, or past a route's limit) is never
-  // taken for the next request, and costs nothing but the closed connection.
+  // taken for the next request, and costs only the closed connection: its thread can serve on.
   impl.server.set_keep_alive_max_count(1);
   // The save body can be large and the page slow to send it.
   impl.server.set_read_timeout(120);
@@ -327,6 +380,9 @@
 
 void LoopbackServer::stop() {
   if (!impl_) return;
+  // Announced first: at the connection limit the listener's thread waits for a connection to
+  // end, and closing the listener alone would not wake it.
+  announceStop(*impl_->connections);
   impl_->server.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
   // Clients still sending when the grace ran out keep their threads, which read on until the
